When a render test cannot read its golden document, cannot write its temporary PDF, or cannot run pdfinfo successfully, the failure does not give the cause. Each of these failures should report the underlying error, so a broken setup is not mistaken for a rendering bug.

Two helpers here discard the cause of a failure. `goldenDokument` returns an empty list when `f.open` fails, and neither the path nor the reason survives. `pdfInfoText` ignores the results of `f.open`, `f.write` and `waitForFinished`, then returns whatever is on standard output. By the time a caller checks the returned value, an empty result may mean a missing tool, a full disk or a bad PDF.

I report the cause inside the helpers, because only they hold the `QFile` and the `QProcess` with their error strings. `ADD_FAILURE` suits this: unlike the `ASSERT_` macros, it works in a function that returns a value, so both signatures stay as they are. Returning an error text instead of output would mix diagnostics with data that the caller parses. The helpers still return an empty list or the tool's output, so the caller's check on an empty document keeps its purpose.

If `pdfinfo` is not installed, `waitForFinished` returns false today, the result is ignored, and `pdfInfoText` returns an empty string without comment. With the change, the same run also records a failure starting with "pdfinfo: " followed by the process error string. If `doc.txt` is missing for the case `render_text`, the present code silently returns `{}`. The new code returns the same `{}` but first reports the full file path and the system's reason.

`QFile` buffers its writes, so a full disk may only show up when the buffer is flushed; the write check therefore includes `flush`. A crash counts as finished for `waitForFinished`, so `exitStatus` needs its own test, and the exit code is only meaningful after a normal exit. For a non-zero exit code the useful text is on standard error, so that goes into the message. The 60-second limit stays, and a timeout is now reported through `errorString` as well. When every step succeeds, no new failure is recorded and the returned values are the same.

@@ -27,7 +27,11 @@
 // line is added.
 QStringList goldenDokument(const char* fall) {
     QFile f(goldenPath(QString::fromLatin1(fall), QStringLiteral("doc.txt")));
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
     QStringList z = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     if (!z.isEmpty() && z.last().isEmpty()) z.removeLast();
     return z;
@@ -200,16 +204,23 @@
 
 namespace {
 // Writes the PDF bytes to a temporary file and runs the pdfinfo tool on it, waiting up to 60
-// seconds. It returns the tool's standard output, which is empty if the tool does not run.
+// seconds. It returns the tool's standard output, which is empty if the tool does not run. A
+// failed write or tool run is reported here, where its cause is known.
 QString pdfInfoText(const QByteArray& pdf) {
     QTemporaryDir dir;
     QFile f(dir.filePath(QStringLiteral("i.pdf")));
-    f.open(QIODevice::WriteOnly);
-    f.write(pdf);
+    if (!f.open(QIODevice::WriteOnly) || f.write(pdf) != pdf.size() || !f.flush()) {
+        ADD_FAILURE() << "cannot write i.pdf: " << f.errorString().toStdString();
+        return {};
+    }
     f.close();
     QProcess p;
     p.start(QStringLiteral("pdfinfo"), {f.fileName()});
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << "pdfinfo: " << p.errorString().toStdString();
+    else if (p.exitCode() != 0)
+        ADD_FAILURE() << "pdfinfo exit code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 // Returns the trimmed value after "Key:" on the first matching line, or <fehlt> when no line has
